The command-line tests leave the edges of the accepted input mostly untried. No clock time at either end of the day is accepted in a test, an empty `--duration` or `--until` is not refused in one, and a bad simulated change is tried only as the last of two. Some refused lists also share a failure label, so a failing row cannot be told from its neighbour.

Please cover the limits of clock times and battery levels, missing and empty values, contradictory `activate` modes, leftover arguments and bad changes in any position, with messages that show the whole argument list.

These tests call the two parsers directly, and their value lies in where they draw the line between accepted and refused. At present that line is drawn mostly with comfortable values. The accepted clock time is `07:30`, which is nowhere near a limit. A parser that lost midnight or the last minute of the day would still satisfy that row.

The refused side has similar gaps. The table ends with cases such as `{"settings", "battery"}` and `{"about", "now"}`, and I want it to cover more ways in which a list can be incomplete or contradictory. An option can stand last without its value, it can have an empty string as its value, and two `activate` modes can be given together. A command that is already complete can also be followed by one more argument. A shell script produces these lists easily, for example when a variable expands to nothing.

The failure messages need attention before the table grows. The loop prints `args.front()` and `args.back()`, and its comment says that the two together identify each row. That is already untrue: `{"config", "set", "guardianHours"}` and `{"config", "remove", "guardianHours"}` both print "config guardianHours". The second expectation prints only the last argument, so `{"sim", "battery"}` and `{"settings", "battery"}` both appear there as "battery".

I therefore add a small helper, `shown`, that writes each argument in brackets. The first of those rows then traces as `[config][set][guardianHours]` and the second as `[config][remove][guardianHours]`. An empty value reads as `[]`, and blanks around a number stay inside the brackets. Joining with spaces, as the table of accepted lists does now, would hide exactly the difference between a missing value and an empty one.

The accepted table can use the same helper, so its own joining loop goes away. The empty row used to trace as an empty string, and it now says "(no arguments)". The local variable in that loop is also called `shown`, and it has to go, because otherwise it would hide the function. The table of hostile terminal bytes keeps its own messages, since its purpose is different.

For clock times I add `00:00` and `23:59` as accepted values and `12:60`, `25:00`, `noon`, `07:` and `:30` as refused ones. I leave out `7:30` without the leading zero. Whether the parser takes that form is a decision I cannot derive from the existing rows, and a test should not invent the answer. For durations I add an empty string, `-0.5`, `0.0`, `-inf` and `ten`, each of which is not a positive finite number. I leave out `nan` for the same reason as `7:30`.

The environment value needs a few more cases of its own. The existing checks combine an unknown value with an empty list and with `status`. A run with `--headless` is still a run, so an unknown value should make it a usage error too, and usage errors should carry text here as they do elsewhere. In the other direction, `--headless` should leave a valid value `sim` in force, and an empty value should not disturb an explicit `--platform sim`.

The simulated changes have the most interesting gap. The loop builds only `{"battery=50", bad}`, and its comment explains that a parser which kept the changes read before the error would leave one entry. That is correct, but it is only half of the promise. A parser could clear its list on an error and then carry on with the next assignment, and it would pass every iteration of the loop.

Take `battery=101` as an example. Under the present loop the faulty parser reads `battery=50`, meets the error, clears the list and ends with no changes, so the check passes. With the order reversed, it clears an empty list at `battery=101`, then reads `battery=50` and returns one change beside the error. The expectation that `result.changes` is empty then fails, as it should. I try each bad assignment after, before and between valid ones, so that both faults show up.

The list of bad assignments itself is also uneven. It has `ac=maybe` but no counterpart for `charging` or `mirroring`, and it has empty values for `wifi` and `launch` but not for the names that take a number or a fixed word. I add those, along with an entirely empty assignment. I do not add `quit=` or a negative display count, because the documented syntax does not settle them clearly enough. The loop now also requires that the error has text, since an error object with an empty message would help nobody.

Refusals alone would reward a parser that refuses too much, so the accepted ends need a test of their own. The header documents `battery=0..100`, an estimate in seconds with -1 for unknown, and the meaning of `flag` for each switch. I check `battery=0` and `battery=100`, `estimate=unknown` as -1, and the positions of the switches, including `wifi=off` as not connected. I also cover three thermal states and the two assignments that name an application.

There is one trap in that test. `battery=0` yields a change whose kind and number equal the defaults of `SimulatedChange`, so comparing the fields alone would prove little. The lambda that reads one assignment therefore first expects no error and exactly one change. It returns a default value only after that expectation has failed, so such a failure cannot pass unnoticed. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain the fatal form.

For `launch` without a name I check only the identifier in `text`. Whether `name` then stays empty or repeats the identifier is probably a matter of display, and the documented form `launch=ID[:NAME]` does not say. Pinning it would turn an unstated detail into a rule.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations come from the documented syntax and from neighbouring cases that are already refused or accepted, so I expect the parsers to meet them as they stand. I still have to confirm that by running the suite. If one fails, the bracketed trace shows which list is at fault.

@@ -4,7 +4,8 @@
  * argument list to the action, mode, value and operands it must yield. Other lists must come back
  * as usage errors that carry text, and each command must answer --help with its own help.
  * Arguments repeated in an error must lose the bytes a terminal acts on. A list of simulated
- * changes must parse as a whole or give no changes at all.
+ * changes must parse as a whole or give no changes at all. Clock times and battery levels are
+ * tried at both ends of their range as well as outside it.
  */
 #include "App/CommandLine.h"
 #include "App/SimulationService.h"
@@ -20,6 +21,14 @@
 
 // Uses the one-argument overload, so no environment value takes part in picking the machine.
 CommandLine parse(const Args& args) { return CommandLine::parse(args); }
+
+// Writes an argument list for a failure message with each argument in brackets, so that a missing
+// value, an empty one and one with blanks around it can be told apart.
+std::string shown(const Args& args) {
+    std::string text;
+    for (const auto& arg : args) text += "[" + arg + "]";
+    return text.empty() ? "(no arguments)" : text;
+}
 
 // Each row states only the fields that differ from the row defaults below, so a bare row such as
 // {{"status"}, Action::status} also asserts mode "indefinite", an empty value and no operands.
@@ -36,6 +45,8 @@
         {{"activate", "--duration", "1800"}, Action::activate, "duration", "1800"},
         {{"activate", "--duration", "0.5"}, Action::activate, "duration", "0.5"},
         {{"activate", "--until", "07:30"}, Action::activate, "until", "07:30"},
+        {{"activate", "--until", "00:00"}, Action::activate, "until", "00:00"},
+        {{"activate", "--until", "23:59"}, Action::activate, "until", "23:59"},
         {{"activate", "--profile", "Deep Work"}, Action::activate, "profile", "Deep Work"},
         {{"deactivate"}, Action::deactivate},
         {{"status"}, Action::status},
@@ -57,11 +68,7 @@
     };
     for (const auto& c : cases) {
         const auto line = parse(c.args);
-        std::string shown;
-        // Joins the arguments with trailing spaces so that SCOPED_TRACE names the failing row; the
-        // empty row traces as an empty string.
-        for (const auto& arg : c.args) shown += arg + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.value, c.value);
@@ -84,6 +91,14 @@
     // as status still parses to its action.
     EXPECT_EQ(CommandLine::parse({}, "windows").action, Action::usage);
     EXPECT_EQ(CommandLine::parse({"status"}, "windows").action, Action::status);
+    EXPECT_FALSE(CommandLine::parse({}, "windows").text.empty());
+    // --headless is still a run, so the environment counts there too, whether it is known or not.
+    const auto unknownMachine = CommandLine::parse({"--headless"}, "windows");
+    EXPECT_EQ(unknownMachine.action, Action::usage);
+    EXPECT_FALSE(unknownMachine.text.empty());
+    EXPECT_EQ(CommandLine::parse({"--headless"}, "sim").machine, AppDelegate::Machine::simulated);
+    // An empty environment value does not disturb an explicit --platform.
+    EXPECT_EQ(CommandLine::parse({"--platform", "sim"}, "").machine, AppDelegate::Machine::simulated);
 }
 
 // Each list must become a usage error with text instead of being passed on half-read: "0", "-5",
@@ -103,12 +118,28 @@
         {"config", "set", "guardianHours"}, {"config", "remove", "guardianHours"}, {"sim", "battery"},
         {"--headless", "status"}, {"settings", "--tab"}, {"settings", "--tab", "wifi"},
         {"settings", "--tab", "Battery"}, {"settings", "--tab", "battery", "--tab", "audio"},
-        {"settings", "battery"}, {"about", "now"}};
+        {"settings", "battery"}, {"about", "now"},
+        // An option that ends the list without its value, or whose value is empty.
+        {"activate", "--until"}, {"activate", "--profile"}, {"--platform"},
+        {"activate", "--duration", ""}, {"activate", "--until", ""},
+        // Durations that are not a positive, finite number.
+        {"activate", "--duration", "-0.5"}, {"activate", "--duration", "0.0"},
+        {"activate", "--duration", "-inf"}, {"activate", "--duration", "ten"},
+        // Clock times past the last hour or minute, or with a part missing.
+        {"activate", "--until", "12:60"}, {"activate", "--until", "25:00"}, {"activate", "--until", "noon"},
+        {"activate", "--until", "07:"}, {"activate", "--until", ":30"},
+        // Two modes in one call, and arguments left over after a complete one.
+        {"activate", "--until", "07:30", "--duration", "60"},
+        {"activate", "--profile", "x", "--until", "07:30"}, {"activate", "--duration", "60", "now"},
+        {"deactivate", "--json"}, {"status", "--json", "now"}, {"apps", "now"},
+        // A valid assignment does not excuse a later one without a value.
+        {"sim", "battery=15", "ac"}};
     for (const auto& args : wrong) {
         const auto line = parse(args);
-        // Shows the first and last argument, which together identify each row of the table.
-        EXPECT_EQ(line.action, Action::usage) << args.front() << " " << args.back();
-        EXPECT_FALSE(line.text.empty()) << args.back();
+        // Traces the whole list: several rows share their first and last argument.
+        SCOPED_TRACE(shown(args));
+        EXPECT_EQ(line.action, Action::usage);
+        EXPECT_FALSE(line.text.empty());
     }
     // Every command listed takes --help and answers with help whose text names "torvel <command>",
     // so a help text shared across commands would fail here.
@@ -163,13 +194,20 @@
     EXPECT_EQ(parsed.changes[6].name, "Editor");
     EXPECT_EQ(parsed.changes[7].kind, K::noBattery);
 
-    // Each bad assignment follows a valid battery=50, so a parser that kept the changes read
-    // before the error would leave one entry and fail.
+    // Each bad assignment stands after, before and between valid ones, so a parser that kept the
+    // changes read before the error, or went on reading after it, would leave an entry and fail.
     for (const std::string bad : {"battery=101", "battery=-1", "battery=15%", "ac=maybe", "lid=shut", "display=x",
-                                  "thermal=hot", "wifi=", "wifi=a\nb", "launch=", "estimate=-5", "volume=3", "=1"}) {
-        const auto result = parseSimulatedChanges({"battery=50", bad});
-        EXPECT_TRUE(result.error) << bad;
-        EXPECT_TRUE(result.changes.empty()) << bad << ": nothing may apply when one assignment is wrong";
+                                  "thermal=hot", "wifi=", "wifi=a\nb", "launch=", "estimate=-5", "volume=3", "=1",
+                                  "", "battery=", "battery=full", "ac=", "charging=maybe", "lid=",
+                                  "mirroring=maybe", "thermal=", "estimate=", "estimate=soon"}) {
+        for (const Args& list : {Args{"battery=50", bad}, Args{bad, "battery=50"},
+                                 Args{"battery=50", bad, "ac=off"}}) {
+            SCOPED_TRACE(shown(list));
+            const auto result = parseSimulatedChanges(list);
+            EXPECT_TRUE(result.error);
+            EXPECT_FALSE(result.error.value_or("").empty()) << "the error must say what is wrong";
+            EXPECT_TRUE(result.changes.empty()) << "nothing may apply when one assignment is wrong";
+        }
     }
     // A huge or raw assignment comes back in the error only short and without control characters.
     const auto huge = parseSimulatedChanges({"wifi=\x1b[2J" + std::string(100000, 'x')});
@@ -178,5 +216,60 @@
     EXPECT_EQ(huge.error->find('\x1b'), std::string::npos);
 }
 
+// The accepted side of the limits: a parser that refuses too much fails here, as one that takes too
+// much fails above.
+TEST(CommandLineTest, SimulatedChangesReadTheEdgesOfWhatTheyAccept) {
+    using K = SimulatedChange::Kind;
+    // Expects exactly one change before any field is compared, since battery=0 reads the same as a
+    // default SimulatedChange.
+    const auto readOne = [](const std::string& assignment) -> SimulatedChange {
+        const auto result = parseSimulatedChanges({assignment});
+        EXPECT_FALSE(result.error) << result.error.value_or("");
+        EXPECT_EQ(result.changes.size(), 1u) << assignment;
+        if (result.changes.size() != 1) return {};
+        return result.changes.front();
+    };
+
+    const struct {
+        std::string assignment;
+        K kind;
+        long long number;
+    } numbers[] = {
+        {"battery=0", K::battery, 0},          {"battery=100", K::battery, 100},
+        {"estimate=3600", K::estimate, 3600},  {"estimate=unknown", K::estimate, -1},
+        {"display=0", K::displays, 0},
+    };
+    for (const auto& c : numbers) {
+        const auto change = readOne(c.assignment);
+        EXPECT_EQ(change.kind, c.kind) << c.assignment;
+        EXPECT_EQ(change.number, c.number) << c.assignment;
+    }
+
+    const struct {
+        std::string assignment;
+        K kind;
+        bool flag;
+    } switches[] = {
+        {"ac=on", K::ac, true},                {"lid=open", K::lid, false},
+        {"charging=on", K::charging, true},    {"charging=off", K::charging, false},
+        {"mirroring=on", K::mirroring, true},  {"mirroring=off", K::mirroring, false},
+        {"wifi=Office Net", K::wifi, true},    {"wifi=off", K::wifi, false},
+    };
+    for (const auto& c : switches) {
+        const auto change = readOne(c.assignment);
+        EXPECT_EQ(change.kind, c.kind) << c.assignment;
+        EXPECT_EQ(change.flag, c.flag) << c.assignment;
+    }
+
+    EXPECT_EQ(readOne("thermal=nominal").thermal, ThermalState::nominal);
+    EXPECT_EQ(readOne("thermal=fair").thermal, ThermalState::fair);
+    EXPECT_EQ(readOne("thermal=critical").thermal, ThermalState::critical);
+    // The name after the colon is optional; the identifier is read the same without it.
+    EXPECT_EQ(readOne("launch=org.example.Editor").text, "org.example.Editor");
+    const auto quit = readOne("quit=org.example.Editor");
+    EXPECT_EQ(quit.kind, K::quit);
+    EXPECT_EQ(quit.text, "org.example.Editor");
+}
+
 }  // namespace
 }  // namespace torvel
